Keys that exist only on Japanese, Korean and Brazilian keyboards are not recognised. The key beside the right Shift, the yen key, Henkan, Muhenkan, the kana keys (usages 136, 146 and 147), Hangul, Hanja and the second separator of the Brazilian keypad all produce scan code 0. Their messages therefore cannot say which key was pressed, and macro recording gets no usage for them. Give these keys their set-1 scan codes and make the reverse lookup return their usages. They also need a virtual-key code when the layout assigns them no character. Characters that they type today must still arrive.

`TranslateKey` builds a `KeyStroke` from two sources. The position, looked up by SDL scan code in `FromPosition`, supplies the scan code and the extended flag. The virtual-key code comes from the character when `FromCharacter` knows it, and from the position otherwise. A usage that `FromPosition` does not recognise reaches its `default` label and comes back as `{0, 0, false}`.

The extra keys of Japanese, Korean and Brazilian keyboards end up there. They have ordinary usages on the keyboard page: 133 for the Brazilian keypad separator, 135 to 139 for the Japanese keys and the Brazilian slash key, 144 and 145 for the Korean keys, and 146 and 147 for separate Katakana and Hiragana keys. None of them gets a position, so each one reports scan code 0.

That matters because the scan code is the only part of a key message that identifies the physical key. The macro page takes the scan code and extended flag out of lparam and asks `UsageOfScanCode` for the usage. With scan code 0 the answer is 0, so a recorded Henkan or Hangul press does not say which key it was.

A Japanese layout shows the problem well. Both the key beside the right Shift (usage 135) and the yen key (usage 137) can carry a backslash as their character. Today `TranslateKey('\\', 135)` and `TranslateKey('\\', 137)` both give vk 0xDC, scan 0 and no extended flag, so the two strokes are identical. With proper positions the vk stays 0xDC in both cases, but the scan codes become 0x73 and 0x7D, and the keys can be told apart.

The Hangul key fares worse. Its key code normally has the `kNoCharacter` bit set, so no character can help. Today `TranslateKey(kNoCharacter | 144, 144)` gives vk 0, scan 0 and character 0, which is an empty stroke. It should give vk 0x15 and scan 0x72, and `UsageOfScanCode(0x72, false)` should return 144.

I put the new keys in a function of their own, `FromLanguageUsage`, and let the `default` label of `FromPosition` call it. The comment above `FromPosition` says that it describes a US layout, and these keys have no place on one. Ten more cases in that switch would blur this. Delegating from `default` also means that the existing cases keep their precedence, and a usage that neither function knows still ends as `{0, 0, false}`.

The virtual-key codes need names, and `Messages.h` declares none for Kana, Hangul, Hanja, Convert, NonConvert, the two ABNT keys, Katakana or Hiragana. This change stays within one source file, so I define them as local constants with their Win32 values, next to `kNoCharacter`. Kana and Hangul share 0x15 in Win32, and I keep two names for it so that each table entry says what it means.

The scan codes are the usual set-1 values for these usages, all without the extended prefix: 0x70 to 0x73, 0x77 to 0x79, 0x7B, 0x7D and 0x7E. The reverse lookup lets the lower usage win when two share a scan code, so I have to be sure that nothing here shares one. F13 to F24 are the closest neighbours, and they use 0x64 to 0x6E and 0x76, which avoids all ten values. That is also why I leave usage 148 out: its scan code is 0x76, so recording that key would come back as F24, and a wrong answer is worse than none.

The virtual-key code needs more care than the scan code. The simple approach is to give usages 135 and 137 a position code like any other key, but this would break something that works today. If the layout gives the yen key the character U+00A5, `FromCharacter` returns 0, the position has no code either, and the stroke ends with vk 0 and character 0xA5. According to the header, that character is what the key's WM_CHAR carries.

If the position supplied `VK_OEM_5` unconditionally, the condition `!k.vk` would fail and the yen sign would no longer be recorded. The opposite choice, leaving vk at 0 for these two keys in all cases, would keep the character, but the key would have no code when the layout reports no character at all. I want both cases to work, so the position has to state which kind of key it describes.

I therefore add a `typed` member to `Position`, defaulting to false so that the existing three-value returns keep their meaning. Only usages 135 and 137 set it. `TranslateKey` still prefers the code of the character. Without one, it takes the code of the position unless the key is `typed` and has a character. The yen sign then gives vk 0, character 0xA5 and scan 0x7D, while a key code of 0 on usage 137 gives vk 0xDC, and on usage 135 it gives vk 0xC1.

The other eight keys do not set the flag. Seven of them switch input modes or drive conversion and type nothing themselves. The keypad separator is normally reported with the `kNoCharacter` bit, like the rest of the keypad. If a caller passes it a comma anyway, `FromCharacter` still decides and the result is `VK_OEM_COMMA`, as it is now.

Three comments have to follow the behaviour. `FromCharacter` says that an unlisted character leaves the position's code in use, which is no longer the whole rule. The comment on recording characters says that neither lookup found a virtual key, whereas a `typed` position may have one that is deliberately held back. The description of `FromPosition` should also mention where the additional keys come from. `UsageOfScanCode` needs no new logic, because it inverts the same position table, but I note there that the new keys do not collide with others.

A test should send each of the ten usages through `TranslateKey` and back through `UsageOfScanCode`, and expect the same usage. It should also check that backslash on 135 and on 137 gives the same vk but different scan codes. Two more cases belong to the yen key: U+00A5 must leave vk 0 with the character set, and key code 0 must give `VK_OEM_5` with no character. Finally, `UsageOfScanCode(0x76, false)` should still return 115, so that nobody later adds usage 148 and expects the reverse lookup to find it.

@@ -11,15 +11,69 @@
 namespace {
 
 constexpr int kNoCharacter = 1 << 30; // SDL marks key codes of keys without a character with this bit
+
+// Virtual-key codes (their Win32 values) of keys that only Japanese, Korean and Brazilian keyboards have;
+// Messages.h does not declare them. Kana and Hangul share one code, as in Win32.
+constexpr unsigned kVkKana = 0x15;
+constexpr unsigned kVkHangul = 0x15;
+constexpr unsigned kVkHanja = 0x19;
+constexpr unsigned kVkConvert = 0x1C;
+constexpr unsigned kVkNonConvert = 0x1D;
+constexpr unsigned kVkAbntC1 = 0xC1;
+constexpr unsigned kVkAbntC2 = 0xC2;
+constexpr unsigned kVkKatakana = 0xF1;
+constexpr unsigned kVkHiragana = 0xF2;
 
 // Virtual-key code, set-1 scan code, and whether the scan code carries the extended (E0) prefix.
 struct Position {
     unsigned vk;
     unsigned scan;
     bool extended;
+    // Set for keys outside the US layout that type a character: `vk` then counts only when the layout
+    // gives the key no character, so that a character without a virtual-key code still gets typed.
+    bool typed = false;
 };
 
-// By USB usage (SDL scan code): the key at that position on a US layout.
+// By USB usage: the keys that Japanese, Korean and Brazilian keyboards have beyond those of a US layout.
+// None of their scan codes belongs to another key. Usage 148 is left out for that reason: its scan code
+// 0x76 is the one of F24 (usage 115), which the reverse lookup would give for it.
+Position FromLanguageUsage(int usage) {
+    switch (usage) {
+    case 133:
+        // The second separator of the Brazilian keypad.
+        return {kVkAbntC2, 0x7E, false};
+    case 135:
+        // Beside the right Shift: backslash and underscore in Japan, slash in Brazil.
+        return {kVkAbntC1, 0x73, false, true};
+    case 136:
+        // Katakana/Hiragana on one key.
+        return {kVkKana, 0x70, false};
+    case 137:
+        // Yen, beside Backspace; without a character it counts as a backslash key.
+        return {VK_OEM_5, 0x7D, false, true};
+    // Henkan.
+    case 138:
+        return {kVkConvert, 0x79, false};
+    // Muhenkan.
+    case 139:
+        return {kVkNonConvert, 0x7B, false};
+    case 144:
+        return {kVkHangul, 0x72, false};
+    case 145:
+        return {kVkHanja, 0x71, false};
+    // Katakana and Hiragana on keyboards with a key for each.
+    case 146:
+        return {kVkKatakana, 0x78, false};
+    case 147:
+        return {kVkHiragana, 0x77, false};
+    default:
+        // An unknown usage has no virtual key and scan code 0, which UsageOfScanCode skips.
+        return {0, 0, false};
+    }
+}
+
+// By USB usage (SDL scan code): the key at that position on a US layout, or the additional key of another
+// keyboard from FromLanguageUsage.
 Position FromPosition(int usage) {
     // Indexed by usage minus 4, one entry for each letter from A to Z.
     static constexpr unsigned kLetterScan[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
@@ -203,15 +257,15 @@
     case 274:
         return {VK_BROWSER_FAVORITES, 0x66, true};
     default:
-        // An unknown usage has no virtual key and scan code 0, which UsageOfScanCode skips.
-        return {0, 0, false};
+        // Neither on a US layout nor a media key.
+        return FromLanguageUsage(usage);
     }
 }
 
 // The virtual-key code a layout gives a key by its character, where the character decides it.
 unsigned FromCharacter(int sym) {
-    // Only lowercase letters are mapped; any other character not listed gives 0, leaving the
-    // position's code in use.
+    // Only lowercase letters are mapped; any other character not listed gives 0, and TranslateKey
+    // then chooses between the position's code and the bare character.
     if (sym >= 'a' && sym <= 'z') return 'A' + static_cast<unsigned>(sym - 'a');
     if (sym >= '0' && sym <= '9') return static_cast<unsigned>(sym);
     switch (sym) {
@@ -255,10 +309,14 @@
     const bool has_character = sym > 0 && !(sym & kNoCharacter);
     const unsigned by_character = has_character ? FromCharacter(sym) : 0;
     // A Latin letter, digit or punctuation follows the layout (AZERTY's A is where QWERTY has Q); anything
-    // else keeps the code of its position.
-    k.vk = by_character ? by_character : pos.vk;
-    // A character is recorded only when neither lookup found a virtual key, and only for printable
-    // code points (not below 0x20, not DEL, not above 0x10FFFF).
+    // else keeps the code of its position. The exception is a typed key outside the US layout: with a
+    // character that has no code (the yen sign) it stays without one, and the character is recorded.
+    if (by_character)
+        k.vk = by_character;
+    else if (!(pos.typed && has_character))
+        k.vk = pos.vk;
+    // A character is recorded only when the key is left without a virtual-key code, and only for
+    // printable code points (not below 0x20, not DEL, not above 0x10FFFF).
     if (!k.vk && has_character && sym >= 0x20 && sym != 0x7F && sym <= 0x10FFFF)
         k.character = static_cast<wchar_t>(sym);
     return k;
@@ -267,7 +325,8 @@
 // Returns 0 for a scan code of 256 or more, or for one that no usage produces.
 int UsageOfScanCode(unsigned scan, bool extended) {
     // The inverse of the position table (SDL scan codes, which are the usages up to the media keys); where
-    // two share a scan code the lower one stands for both.
+    // two share a scan code the lower one stands for both. The keys of FromLanguageUsage share none, so
+    // each of them is found under its own usage.
     static const auto table = [] {
         std::array<std::array<uint16_t, 256>, 2> t{};
         // Usages are walked downwards so a lower usage overwrites a higher one with the same scan
